The tests for reading the pending rest of a cut line always give the second `ReadString` a limit of 10. A second read that used the wrong limit, or left the wrong characters pending, could therefore pass unnoticed. I want the rest read with smaller and larger limits too, checking what each read asks for, stores and leaves. The tests should also show that a refused read returns 0 and keeps the rest, that a read after the rest is used up waits and echoes again, and what `ReadKeystroke` leaves pending. The library's behaviour stays unchanged.

The test `TheNextReadGetsThePendingRestAtOnceAndWithoutEcho` types a line that is too long, lets a first `ReadString` cut it, and then checks what a second one gets. The first limit varies between 10 and 0 through `first_max`, but the second is a literal 10 in every case. The table therefore covers many ways to produce a rest and only one way to consume it. That is the weakness I want to close.

The fixed 10 matters because `ReadString` is documented to cut at `max_chars + 2`, with what does not fit staying pending for the next line read. That rule applies to the rest as much as to a fresh line. Four of the five present cases leave a rest short enough for a limit of 10 to take completely. Only the 27-letter case cuts again, and even there the test checks the stored text and not what remains after it.

Take 15 letters with a first limit of 10. The first read takes twelve characters and leaves "mno" and CR LF, which are five characters. Under the present lines the second read asks for twelve, gets all five and returns "mno". With a second limit of 1 it should ask for three, take "mno", store only "m" and leave CR LF pending. No present case in this table would notice if it stored "mno" instead and overran what the caller allowed.

I add a `next_max` field to the case and keep the five existing rows at 10, so they check what they checked before. The same 15-letter line then goes through limits 128, 3, 2, 1 and 0. Limit 3 is the smallest that takes the whole rest. At 2 the CR is taken and the LF stays, at 1 CR LF stays, and at 0 the read takes "mn", stores nothing and leaves "o" with CR LF. Using one rest for all five limits makes the boundary easy to follow.

A second new field, `still_pending`, records what the second read leaves in its turn. It also strengthens the 27-letter row: the second read takes twelve characters starting at "m", stores "mnopqrstuv", and "yza" with CR LF must remain. A further row reads the lone LF left of an 11-letter line with a limit of 0. One character arrives where two were requested, so the text is empty and nothing stays pending.

Inside the loop I also check the count that the second `ReadConsole` call requests, because the text alone does not prove which limit was used. With limits 3 and 128 the stored text is "mno" both times, yet the requests must be 5 and 130. I assert that there are exactly two reads before indexing the second, so a missing call stops the test instead of reading past the vector. `CallerBuffer` already marks its bytes, so I use `UntouchedFrom` to confirm that nothing is stored after the NUL.

Several rows now type the same 15 letters, and the present trace text names only the typed line. A failure could not be assigned to its row from that text, so the trace has to include the second limit as well. The comment above the test needs another sentence too, because it explains the second read only for the 27-letter line.

I considered a separate test for the varied limits, but it would repeat the setup, the bait keys and the cursor checks of this loop. Extending the table means that each new limit is also checked for leaving "later" untyped and for adding no echo. What happens after the rest is used up is a different sequence, so it gets its own test. There the second read takes "mno" with a limit of 3, and the third must consume "later" and echo it on row 1, below the 15 letters on row 0. That shows the silent, immediate delivery ends with the rest.

The over-limit test has a related gap. It calls `ReadString` with a refused length and ignores the result, although the header promises 0. A caller that trusts the returned length would use a wrong value as a text size, so the loop should compare it. This holds for 129, 200 and the two very large values alike, and the checks of the message and the untouched buffer stay as they are.

That loop also starts from a fresh console each time, so it never refuses a read while a rest is waiting. I cover this separately: 15 letters are cut at 10, a read with 129 is refused, and "mno" with CR LF must still be pending. The next read at 10 then returns "mno" with length 3. A refusal that flushed the input, or quietly read and dropped a line, would fail there.

`ReadKeystrokeTakesWaitingInputFirst` checks the key and that "later" stays untyped, but not what is left of the line. I add a `pending` field. After "abc" and a read with limit 0, the key is 'c' and CR LF remains. I also add "abcd", where the key is again 'c' and "d" with CR LF remains, so real text survives a keystroke read. The lone LF and the key typed ahead both leave nothing.

All these expectations come from the documented cut and from the keyboard double, which serves a pending rest at once and keeps what a read did not request. I expect the library to satisfy them as it stands, and nothing in its interface or in the double has to change. I leave out a last line that ends without Enter: the double allows it, but how its characters count against the two places for the line end still has to be checked.

@@ -99,22 +99,32 @@
 
 // The first read cuts its line and the second must live on what is left. From 27 letters the first
 // takes 12, leaving "mnopqrstuvwxyza" and CR LF; the second takes 12 of these and keeps
-// "mnopqrstuv".
+// "mnopqrstuv". The second read cuts by its own limit, whatever the first one's was: of the "mno"
+// and CR LF left of 15 letters it takes at most its limit + 2, and the last two it takes are not
+// stored.
 TEST_F(LineInputTest, TheNextReadGetsThePendingRestAtOnceAndWithoutEcho) {
     struct Case {
         std::uint32_t first_max;
         std::string typed;
-        std::string next_text;  // what the next ReadString(buffer, 10) returns
+        std::uint32_t next_max;
+        std::string next_text;      // what the next ReadString(buffer, next_max) returns
+        std::string still_pending;  // what that read leaves in its turn
     };
     const Case cases[] = {
-        {10, Letters(12), ""},
-        {10, Letters(15), "mno"},
-        {0, "abc", "c"},
-        {10, Letters(11), ""},  // the lone LF left of a line one too long
-        {10, Letters(12 + 12 + 3), "mnopqrstuv"},
+        {10, Letters(12), 10, "", ""},
+        {10, Letters(15), 10, "mno", ""},
+        {0, "abc", 10, "c", ""},
+        {10, Letters(11), 10, "", ""},  // the lone LF left of a line one too long
+        {10, Letters(12 + 12 + 3), 10, "mnopqrstuv", "yza\r\n"},
+        {10, Letters(15), 128, "mno", ""},
+        {10, Letters(15), 3, "mno", ""},  // the smallest limit that takes the whole rest
+        {10, Letters(15), 2, "mn", "\n"},
+        {10, Letters(15), 1, "m", "\r\n"},
+        {10, Letters(15), 0, "", "o\r\n"},
+        {10, Letters(11), 0, "", ""},  // one character where even this read asks for two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("typed " + c.typed);
+        SCOPED_TRACE("typed " + c.typed + ", next_max " + std::to_string(c.next_max));
         fake::Reset();
         fake::WillType(c.typed + "\r");
         // Bait: if the second read waited for keys instead of using the pending rest, it would
@@ -126,8 +136,13 @@
         // second read.
         const console80::platform::COORD after_echo = fake::TheScreen().Cursor();
         CallerBuffer next;
-        EXPECT_EQ(ReadString(next.bytes, 10), c.next_text.size());
+        EXPECT_EQ(ReadString(next.bytes, c.next_max), c.next_text.size());
         EXPECT_EQ(std::string(next.bytes), c.next_text);
+        EXPECT_TRUE(next.UntouchedFrom(c.next_text.size() + 1)) << "nothing after the NUL";
+        const auto reads = fake::CallsOf(Op::ReadConsole);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[1].number, c.next_max + 2) << "its own limit, not the first one's";
+        EXPECT_EQ(fake::PendingRest(), c.still_pending);
         EXPECT_EQ(fake::UnreadKeys(), "later\r") << "nothing more was typed for it";
         EXPECT_EQ(fake::TheScreen().Cursor().Y, after_echo.Y) << "no new echo";
         EXPECT_EQ(fake::TheScreen().Cursor().X, after_echo.X) << "no new echo";
@@ -149,6 +164,23 @@
     EXPECT_EQ(fake::PendingRest(), "");
 }
 
+// The second read uses up the rest, so the third is an ordinary read again: it waits for the user
+// and its line is echoed.
+TEST_F(LineInputTest, OnceTheRestIsUsedUpTheNextReadWaitsAndEchoesAgain) {
+    fake::WillType(Letters(15) + "\r");
+    fake::WillType("later\r");
+    char buffer[16];
+    ReadString(buffer, 10);
+    EXPECT_EQ(ReadString(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "mno");
+    EXPECT_EQ(fake::UnreadKeys(), "later\r");
+    EXPECT_EQ(ReadString(buffer, 10), 5u);
+    EXPECT_STREQ(buffer, "later");
+    EXPECT_EQ(fake::UnreadKeys(), "");
+    EXPECT_EQ(fake::TheScreen().Row(0), Letters(15));
+    EXPECT_EQ(fake::TheScreen().Row(1), "later");
+}
+
 TEST_F(LineInputTest, AboveTheLimitReadStringWritesItsMessageAndReadsNothing) {
     // 129 is the first length refused. The two largest would be negative as signed numbers, and
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so the limit has to be compared unsigned and before
@@ -158,7 +190,7 @@
         fake::Reset();
         fake::WillType("typed\r");
         CallerBuffer buffer;
-        ReadString(buffer.bytes, max_chars);
+        EXPECT_EQ(ReadString(buffer.bytes, max_chars), 0u);
         const auto writes = fake::CallsOf(Op::WriteConsole);
         ASSERT_EQ(writes.size(), 1u) << "the message and its CR LF in one write";
         EXPECT_EQ(writes[0].bytes,
@@ -167,6 +199,19 @@
         EXPECT_TRUE(buffer.UntouchedFrom(0)) << "not even a NUL";
         EXPECT_EQ(fake::UnreadKeys(), "typed\r");
     }
+}
+
+// A refused read must not touch what an earlier line left: the next accepted read gets it whole.
+TEST_F(LineInputTest, ARefusedReadKeepsThePendingRest) {
+    fake::WillType(Letters(15) + "\r");
+    char buffer[16];
+    ReadString(buffer, 10);
+    CallerBuffer refused;
+    EXPECT_EQ(ReadString(refused.bytes, 129), 0u);
+    EXPECT_TRUE(refused.UntouchedFrom(0)) << "not even a NUL";
+    EXPECT_EQ(fake::PendingRest(), "mno\r\n");
+    EXPECT_EQ(ReadString(buffer, 10), 3u);
+    EXPECT_STREQ(buffer, "mno");
 }
 
 TEST_F(LineInputTest, ReadStringEchoesTheLineAndLeavesTheCursorOnTheNextRow) {
@@ -285,11 +330,13 @@
         std::string typed_ahead;
         std::string line;  // read with ReadString(buffer, 0) first, when not empty
         std::uint8_t code;
+        std::string pending;  // what the key leaves of that line
     };
     const Case cases[] = {
-        {"a key typed ahead", "z", "", 'z'},
-        {"the pending rest of a line", "", "abc", 'c'},
-        {"the lone LF left of a line", "", "a", '\n'},
+        {"a key typed ahead", "z", "", 'z', ""},
+        {"the pending rest of a line", "", "abc", 'c', "\r\n"},
+        {"a pending rest with more text", "", "abcd", 'c', "d\r\n"},
+        {"the lone LF left of a line", "", "a", '\n', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +352,7 @@
         fake::WillType("later");
         EXPECT_EQ(ReadKeystroke(), c.code);
         EXPECT_EQ(fake::UnreadKeys(), "later");
+        EXPECT_EQ(fake::PendingRest(), c.pending) << "only one character is taken";
     }
 }
 
